When the concurrent test in `FontThreads` fails, it prints only how many answers differed. It does not say which font record was wrong, on which thread, or how the answer differed, and a race may not show up again on a second run. The failure output should identify the first several mismatches by thread, round, record and requested font, with the answers received and expected. The single-threaded reference answers also need checking: today only record 0 is checked, so a font that fails everywhere passes unnoticed. A bad reference answer should name its record and font.

The concurrent test compares each thread's `Answer` with the reference computed beforehand on one thread, and on a difference it only increments the atomic `mismatches`. The first assertion after the joins compares that counter with 0. If three comparisons fail, the output says that 3 is not equal to 0 and nothing more. The record index, the thread, the round and both answers are all in scope at the moment of the comparison, and they are thrown away there.

That loss matters more here than in an ordinary test. A fault in shared caches depends on timing, so a rerun may well pass, and the first failure may be the only evidence. Whether the width, the height or the number of path points is wrong also points to different places: a wrong width suggests the advances or the matched face, while a wrong point count alone suggests the outline side.

There is a second gap in the reference itself. Only `expected[0]` is checked for a positive width and a positive point count. Suppose "Courier New" had no usable face. Record 2 asks for that face, and its reference would probably come back as zeros. The threads would get the same zeros, `mismatches` would stay at 0, and the test would pass without having measured that font at all.

To name a font in a message I need the request for record `i` outside `Record`. At present the face, height, weight and italic flag are worked out inline in the `MakeLogFont` call. Repeating those formulas in a message would work until somebody changes one copy, and then the diagnostics would mislead. So I move them into `FontOf`, which returns a small `Request`, and `Record` builds its `LOGFONTW` from the same value. The formulas stay exactly as they are, so the fonts requested do not change.

`Request` and `Answer` each get a stream operator, because both are printed in two places: the reference check and the mismatch report. `Answer` also gets `operator==`, which compares the same three fields as the present condition. The comparison therefore accepts and rejects exactly what it does now.

For collecting the details I considered calling `ADD_FAILURE` directly in the worker threads. Its thread safety depends on how the test framework is built, and a systematic fault would print one failure per wrong answer. Instead the workers write to one `std::ostringstream` under a mutex, and the main thread prints it after the joins. The text is limited to the first `kReported` mismatches, which is 10, while the counter still covers all of them. Since the workers only touch the counter under that mutex, it can be a plain `int` and the atomic is no longer needed.

The lock must not hide the races that the test is looking for. A thread whose answer matches continues to the next record before it reaches the `lock_guard`, so a passing run never takes the mutex and the threads overlap as freely as today. Only a thread that has already found a wrong answer may wait for another one. After the joins, the main thread can read the counter and the report without locking.

As an example, take thread 1 in round 0 with `k` equal to 0. The index is 13, since `kRecords` is larger than that, and record 13 asks for "DejaVu Sans" at height -14 and weight 700, not italic. If its width came back as 70 where the reference says 71, the present output would count one mismatch. The new output begins its line with `thread 1, round 0, record 13 ("DejaVu Sans", height -14, weight 700)` and then gives the received and the wanted answer in full, so the one-pixel difference in width is plain to see.

For the reference I check each record as it is computed, and require a positive width, height and point count. In the "Courier New" case above, the test now fails and names record 2 with height -10, weight 400 and italic, followed by the zeros it got. These expectations should hold for the whole list: the text is not empty, "ao" has outlines, and an unknown face such as "No Such Face" is mapped to a substitute. The two final checks on `expected[0]` are covered by this loop, which includes record 0, so they need not be repeated at the end.

I use `EXPECT_TRUE` rather than an assertion that stops the test, because a broken font in the reference does not make the comparison of the other records worthless. It also lets one run show every record that fails, which tells a single bad face apart from a general failure. What the test pins down about concurrency is unchanged: no thread may receive an answer that differs from the single-threaded one.

@@ -2,7 +2,9 @@
 // caches (matches, faces, FreeType faces) must give every thread the same answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,35 @@
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans",
                               "No Such Face"};
 
+bool operator==(const Answer& a, const Answer& b) {
+  return a.width == b.width && a.height == b.height && a.pathPoints == b.pathPoints;
+}
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << "width " << a.width << ", height " << a.height << ", path points " << a.pathPoints;
+}
+
+struct Request {
+  const char* face;
+  int height, weight;
+  bool italic;
+};
+
+// The font that record i asks for; failure messages name it too.
+Request FontOf(int i) {
+  return {kFaces[i % 5], -(8 + i % 7), (i % 2) ? 700 : 400, (i / 2) % 2 != 0};
+}
+
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << '"' << r.face << "\", height " << r.height << ", weight " << r.weight
+            << (r.italic ? ", italic" : "");
+}
+
 // One text record as text output handles it: a new font, selected, measured, outlined,
 // deselected and deleted.
 Answer Record(HDC dc, int i) {
-  const LOGFONTW lf =
-      vellora_test::MakeLogFont(kFaces[i % 5], -(8 + i % 7), (i % 2) ? 700 : 400, (i / 2) % 2 != 0);
+  const Request r = FontOf(i);
+  const LOGFONTW lf = vellora_test::MakeLogFont(r.face, r.height, r.weight, r.italic);
   const HFONT font = CreateFontIndirectW(&lf);
   const HGDIOBJ old = SelectObject(dc, font);
   Answer a;
@@ -53,10 +79,19 @@
   std::vector<Answer> expected(kRecords);
   {
     const HDC dc = GetDC(0);
-    for (int i = 0; i < kRecords; ++i) expected[static_cast<std::size_t>(i)] = Record(dc, i);
+    for (int i = 0; i < kRecords; ++i) {
+      const Answer a = Record(dc, i);
+      // A font that fails everywhere would otherwise agree with itself on every thread.
+      EXPECT_TRUE(a.width > 0 && a.height > 0 && a.pathPoints > 0)
+          << "record " << i << " (" << FontOf(i) << ") gives " << a;
+      expected[static_cast<std::size_t>(i)] = a;
+    }
     ReleaseDC(0, dc);
   }
-  std::atomic<int> mismatches{0};
+  constexpr int kReported = 10;  // mismatches described in full; the rest are only counted
+  std::mutex reportMutex;        // guards mismatches and report; taken on a mismatch only
+  int mismatches = 0;
+  std::ostringstream report;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -66,15 +101,16 @@
           const int i = (k * 7 + t * 13) % kRecords;  // each thread in its own order
           const Answer a = Record(dc, i);
           const Answer& want = expected[static_cast<std::size_t>(i)];
-          if (a.width != want.width || a.height != want.height || a.pathPoints != want.pathPoints)
-            ++mismatches;
+          if (a == want) continue;
+          const std::lock_guard<std::mutex> lock(reportMutex);
+          if (++mismatches <= kReported)
+            report << "\nthread " << t << ", round " << round << ", record " << i << " ("
+                   << FontOf(i) << "): got " << a << "; want " << want;
         }
       ReleaseDC(0, dc);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(expected[0].width, 0);
-  EXPECT_GT(expected[0].pathPoints, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatches, at most " << kReported << ":" << report.str();
 }
 
 TEST(FontThreads, DeviceContextsAndFontsAreSeparateHandles) {
